When two sources in one decrypt job have the same display name and the user lets the second overwrite the first, GetTransferredUrls still lists both, although the first source's data is gone from the host. A source must leave that list once a later source of the job has replaced its file or been allowed to write into its folder. Inside a folder, two manifest items with the same name silently end up at one host path. Once the first has come out, the second should be reported and left out as tampered store data, with its siblings still decrypted.

The job turns each source into one host path by joining m_hostFolder with the source's display name. The display name is unique only within one store folder, if at all, so two sources taken from different store folders can lead to the same target. The file branch treats the second one as an ordinary overwrite: it asks, decrypts, and then appends the url to m_transferred. Nothing there looks back at the source that produced the file just replaced.

The header describes GetTransferredUrls as the store items whose data reached the host completely. After such an overwrite, that is no longer true of the first source. The command behind a move probably deletes exactly what this list names, and then the first item would be gone from both sides. So I treat this as a data-loss edge case and not as a cosmetic one.

Take two store files from different folders, both named report.txt, and a user who answers Yes. Under the present lines, the first is decrypted and appended, then the second is decrypted over it and appended too. The list holds two urls while the host holds one report.txt with the second file's content. With the change, the second success first removes the first url, and the list ends with the second url alone.

The same kind of collision exists one level down. In the manifest loop, each item's host path comes from its display name, and the only check on that name is IsSafeHostName. If a manifest holds two files named a.txt, the second goes through DecryptOneFile to the same wideHostChild as the first. No question is asked at that point, and the folder carries on as if both had come out.

These two cases need different answers. At the top level, both sources are legitimate and the user has been asked, so the overwrite should go ahead and only the bookkeeping must follow it. Inside one folder, the user never chose between the two items, and the store treats equal names as one name. Two listed items with the same name are therefore damaged store data, and ReportDamaged with E_STORE_TAMPERED is already what the loop uses for an unusable name.

For the top level, I keep a list, local to DecryptItems, of each attempted item's host target and source url. Recording every attempt at the moment its target is known needs only one place, and it does no harm for items that never reach m_transferred, because removing an absent url has no effect. The list can stay a local variable because only this loop writes the top-level results, so the class declaration does not change.

I considered matching by target string, or by the store's case-insensitive name comparison. The string misses a host file system that ignores case, where A.txt and a.txt are one file. The case-insensitive comparison errs the other way on a case-sensitive host, where both files exist side by side and both sources are whole. Comparing st_dev and st_ino of the two paths after the write asks the real question, which is whether both paths now lead to the same entry.

I use stat here and not lstat. If a host folder name is a link to another folder in the destination, copying through it writes into that other folder, and only following the link shows that the two targets are shared. For files, the header of DecryptToHostFile says that the temporary is renamed over the target, so after a success the target is the new file itself. Either call would serve in that case.

Timing matters in the file branch. Because the rename happens only when decryption is complete, a failed or cancelled second file leaves the first copy intact, and the first source must stay in the list. So the removal belongs after the success check and before the new url is appended. It also runs only when something stood at the target beforehand, which I read before decrypting. Without that condition, a large selection would compare every new file with all the earlier ones for no reason.

That order also handles a source given twice. The second pass removes the url and then appends it again, so it is listed once, which is right because its data is on the host.

Folders need the opposite timing. A merge that stops halfway may already have replaced some of the earlier folder's files, so the removal has to come directly after DecryptFolder returns, before the abort and failure exits. The condition is overwriteAll, which the call takes by reference and which should be true only after the user has agreed to write into an existing folder; that is worth confirming in DecryptFolder. If the user declines, or if the folder cannot be made because a file is in the way, the flag stays false and the earlier source keeps its place.

The folder rule is deliberately cautious. Two folders named Docs may hold entirely different files, and then the merge loses nothing, yet the first source still leaves the list. Telling the cases apart would mean tracking every file below every source through recursive calls whose signature is public. An unnecessary removal most likely costs only a source that a move leaves in the store, while a missed one can cost the data.

In the manifest loop, a name counts as taken only after its item has come out, so a damaged first a.txt does not block an intact second one. For a manifest with two intact files a.txt, the present lines leave the second one's content on the host without any report. With the change, the first one's content stays, the second is reported, and the loop goes on to the siblings. As the class comment promises for damaged items, the job then ends with E_STORE_TAMPERED if nothing worse happens, and the top-level item stays out of the transferred list. I compare these names exactly, because a case-sensitive host can keep two differently cased names apart.

Tests should pin down both sides. Two same-named sources answered with Yes must leave only the second in GetTransferredUrls, and answered with No only the first. A second file that fails to decrypt must leave the first listed. Two same-named folders answered with Yes must leave only the second. For a manifest with a repeated name, a test should check the first file's content, the result code and an intact sibling, plus the variant where the first of the pair is damaged and the second comes out.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -94,6 +96,41 @@
     if (folder.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// A top-level item of the running job: the host path it goes to and the store item it comes from.
+struct AttemptedItem
+{
+    QString target;
+    QUrl source;
+};
+
+// Whether two host paths lead to one file or folder. The entries are compared and not the names, because a host
+// file system that ignores case keeps "A.txt" and "a.txt" as one file, and a link may lead to a folder that has
+// its own name beside it. False when either path leads nowhere.
+bool IsSameHostEntry(const QString& first, const QString& second)
+{
+    struct stat firstStat
+    {
+    };
+    struct stat secondStat
+    {
+    };
+    if (::stat(QFile::encodeName(first).constData(), &firstStat) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Called once target was written over: an earlier source of the job whose copy was that very entry is no longer
+// whole on the host, so it leaves the transferred list. The item being processed is in attempted too, but its
+// url is appended to transferred only after this call.
+void ForgetOverwritten(const QString& target, const std::vector<AttemptedItem>& attempted, QList<QUrl>& transferred)
+{
+    for (const AttemptedItem& item : attempted) {
+        if (IsSameHostEntry(item.target, target))
+            transferred.removeAll(item.source);
+    }
 }
 
 } // namespace
@@ -297,6 +334,9 @@
 
     HRESULT code = S_OK;
     m_firstDamage = S_OK;
+    // Sources from different store folders can share a display name and so a host path; this list tells whose
+    // copy a later item overwrites.
+    std::vector<AttemptedItem> attempted;
     for (const QUrl& url : m_sources) {
         const QString path = SourcePath(url);
         const std::wstring widePath = path.toStdWString();
@@ -319,9 +359,12 @@
             m_dialog->SetMessageText2(name.c_str());
         const QString target = JoinPath(m_hostFolder, QString::fromStdWString(name));
         const std::wstring wideTarget = target.toStdWString();
+        attempted.push_back({target, url});
 
         if (kind == EntryKind::File) {
             const QFileInfo existing(target);
+            // Read before the decryption, which puts a file there in any case.
+            const bool replaces = existing.exists();
             // Only an existing non-folder target prompts the question, and a declined file still
             // credits its counted steps so the progress total is reached.
             if (existing.exists() && !existing.isDir() && Ask(false, target) != QMessageBox::Yes) {
@@ -348,12 +391,20 @@
             if (FAILED(code))
                 break;
             m_produced.append(QUrl::fromLocalFile(target));
+            // Only a completed decryption replaces the host file, so an earlier source of the same target
+            // stays listed until this point.
+            if (replaces)
+                ForgetOverwritten(target, attempted, m_transferred);
             m_transferred.append(url);
             continue;
         }
 
         // Unlike the file branch, a failure returned here, damage codes included, ends the job.
         code = DecryptFolder(widePath.c_str(), wideTarget.c_str(), overwriteAll);
+        // After a Yes the folder was written into, perhaps only in part when the job stops here: an earlier
+        // source that came out into the same folder may have lost files to this one.
+        if (overwriteAll)
+            ForgetOverwritten(target, attempted, m_transferred);
         if (code == E_REQUEST_ABORTED) {
             code = S_OK;
             break;
@@ -423,12 +474,21 @@
     EnsureTrailingSlash(prefix);
 
     HRESULT code = S_OK;
+    // The names that already came out of this manifest.
+    std::set<std::wstring> written;
     for (auto item = manifest.Begin(); item != manifest.End(); ++item) {
         const QString displayName = QString::fromStdWString(item->GetName());
         const QString hostChild = JoinPath(host, displayName);
         // The host path of an unsafe name is built only for the message; nothing is written under
         // it.
         if (!IsSafeHostName(item->GetName())) {
+            ReportDamaged(E_STORE_TAMPERED, hostChild);
+            continue;
+        }
+        // Two items of one name share one host path, and nobody was asked which of them to keep: the
+        // first that came out stays and the later one is left out. A damaged first item does not
+        // count, so an intact second one still comes out.
+        if (written.count(item->GetName()) != 0) {
             ReportDamaged(E_STORE_TAMPERED, hostChild);
             continue;
         }
@@ -447,6 +507,7 @@
             code = DecryptFolder(storeChild.c_str(), wideHostChild.c_str(), overwriteAll);
             if (FAILED(code) || m_aborted || IsCancelRequested())
                 break;
+            written.insert(item->GetName());
             continue;
         }
         if (childKind != EntryKind::File) {
@@ -473,6 +534,7 @@
         }
         if (FAILED(code))
             break;
+        written.insert(item->GetName());
     }
     return code;
 }
